The MPEG piece scan reads a transport stream's program tables only when the table fits in one packet and is the first to start there. A recording with many sound tracks or long descriptors has a longer program table, so its streams are not found. Where several programs share one table PID, only the first table read counts.

Please have the scan read tables that run over several packets or follow another table in a packet, and count each program sharing a PID. A table spanning packets that arrives incomplete or damaged must not contribute streams. Tables that fit one packet must keep working without a checksum check.

The limit sits in `SectionStart`. It takes one packet, finds the section its pointer field points at, and returns null when `start + whole > 188`. The comment beside that check says so plainly: a table longer than its packet is not read. Continuation packets have the `p[1] & 0x40` bit clear, so the first condition turns them away. Nothing keeps bytes from one packet to the next.

That matters because a program map table grows with its content. It has 12 bytes of header, 5 bytes for each stream plus that stream's descriptors, and 4 bytes of CRC. With no adaptation field and a zero pointer, the section starts at byte 5, which leaves it 183 bytes. A dozen streams with modest language and codec descriptors already exceed that.

Take 12 streams with 10 descriptor bytes each. The section is 12 + 12 * 15 + 4 = 196 bytes. Under the present lines `start` is 5 and `whole` is 196, and 201 is greater than 188, so the function returns null. Every repetition of the table fails the same way, and `piece.streams` stays empty if this is the only program. The scan is documented to give none when a file names no streams, so the join decision loses a piece that is perfectly sound.

With a section reader per PID, the first packet contributes 183 bytes and the reader stays open. The next packet has 184 payload bytes, of which the section needs 13. The section is then whole, its CRC is checked, and `ReadPmt` sees all 12 streams. The remaining 171 bytes are normally 0xFF stuffing, which closes the reader until another section starts.

I considered a smaller remedy: let `SectionStart` look ahead for the next packet of the same PID. That would need the whole buffer, the packet stride and a second walk inside the first, and it would still have to deal with the pointer field and lost packets. Keeping a small state for each PID fits the existing loop better, because `WalkTransport` already visits the packets in order. The same reader then serves the association table, which also outgrows a packet when a stream names many programs.

The pointer field needs care. When a packet starts a new section, the bytes between the pointer and that start belong to the section still open. So I append them first and collect what they complete, and only then start afresh at the pointed position. A pointer that leads past the packet drops the open section and reads nothing from that packet, just as the present check reads nothing from it.

Once bytes are kept across packets, a missing packet becomes dangerous, because two unrelated halves could be glued together. The continuity counter in the low four bits of `p[3]` tells this. If a section is open and the counter repeats, the packet is a duplicate and I pass over it. If the counter is not the next one modulo 16, the open section is dropped. A packet without payload returns before the counter is touched, since such packets do not advance it.

Four bits cannot reveal a loss of exactly 16 packets on a PID, nor a damaged byte. For a section gathered from more than one packet I therefore also require the MPEG CRC-32 over the whole section, its own checksum included, to come out as zero. I deliberately do not ask this of a section inside one packet. The present code accepts those without looking at the checksum, and a writer that leaves it wrong must not suddenly lose its files.

Reading sections one after another also handles a table that follows another one in the same packet, which `SectionStart` never looks at. After taking a whole section I look at what remains. A table id of 0xFF, or nothing left, means the end; otherwise the next section is measured the same way. Sections under 12 bytes are still not handed on, which keeps the fixed offsets in `ReadPat` and `ReadPmt` within bounds.

This leads to the `read` set, which today holds PIDs only. Several programs may share one PID for their tables, and then the first table read shuts out the rest. Say programs 1 and 2 share a PID, and program 1 has two streams without descriptors. Its section is 26 bytes, so the second program's section starts at byte 31 of the same packet. The present lines report only program 1's streams, while the new ones report both.

Leaving that rule alone would do harm once long tables are readable. If program 1's table is long and program 2's is short, today program 2 always wins, because the long one is never read. With the reader in place, whichever table came first in each piece would win, so two pieces of one recording could report different streams. Keying `read` by PID and program number removes that dependence and still keeps the first table of each program.

For structure, I gather the PIDs, the readers, the tables already read and the streams found in one `TABLES` struct with a single `Add`. `WalkTransport` then takes one optional pointer instead of two that only make sense together. The head walk passes it and moves the streams into the piece, and the tail walk passes null as it does now. The payload offset is computed twice today, so it becomes `PayloadStart`, used by both the section reader and the stamp reading. The stamp conditions stay the same: sync byte, payload present, start bit set, and an offset below 188.

The cost is small. Only packets on PID 0 and on the PIDs the association table names reach a reader, and only in the head. The held bytes are bounded too, because the length field has 12 bits and a section can therefore be at most 4098 bytes. A program table that begins before its PID is known is passed over, since its reader does not exist yet, and its continuation packets find no open section. The next repetition is then read.

Tests should pin down a 196-byte program table split over two packets, with a valid CRC, giving all 12 streams. The same table with a skipped counter or a flipped byte should add none, and with its first packet sent twice it should still be read. I would also test two programs in one packet on a shared PID, a section whose end lies before a nonzero pointer, and a single-packet table with a zero checksum, which must go on being accepted.

@@ -90,45 +90,139 @@
 
 // ---- transport stream ----
 
-// The section a packet starts, or null; `length` is its size in the packet.
-const unsigned char* SectionStart(const unsigned char* p, std::size_t& length)
-{
-    if (p[0] != 0x47 || !(p[1] & 0x40) || !((p[3] >> 4) & 1))
-        return nullptr;
-    const std::size_t at = 4 + (((p[3] >> 4) & 2) ? 1 + p[4] : 0);
-    if (at >= 188 || at + 1 + p[at] >= 188)
-        return nullptr;
-    const std::size_t start = at + 1 + p[at];
-    const unsigned char* s = p + start;
-    if (start + 3 > 188)
-        return nullptr;
-    const std::size_t whole = 3 + ((s[1] & 0x0F) << 8 | s[2]);
-    if (start + whole > 188 || whole < 12)
-        return nullptr;  // a table longer than its packet is not read
-    length = whole;
-    return s;
-}
+// Where a packet's payload starts, past its adaptation field; 188 or more
+// when it has none.
+std::size_t PayloadStart(const unsigned char* p)
+{
+    if (p[0] != 0x47 || !((p[3] >> 4) & 1))
+        return 188;
+    return 4 + (((p[3] >> 4) & 2) ? 1 + p[4] : 0);
+}
+
+// Whether a section agrees with the CRC-32 in its last four bytes.
+bool CrcHolds(const BYTES& section)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : section) {
+        crc ^= std::uint32_t(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc == 0;
+}
+
+// Puts the sections of one PID together from its packets: a table of many
+// streams or long descriptors runs on into the packets that follow.
+struct SECTION_READER {
+    BYTES held;          // the section begun, from its table id on
+    bool open = false;   // a section is begun and not yet whole
+    bool spans = false;  // what is held comes from more than one packet
+    int counter = 0;     // the continuity counter of the packet last taken
+
+    // Takes the PID's next packet; gives the sections it makes whole.
+    std::vector<BYTES> Add(const unsigned char* p)
+    {
+        std::vector<BYTES> whole;
+        const std::size_t at = PayloadStart(p);
+        if (at >= 188)
+            return whole;
+        const int now = p[3] & 0x0F;
+        if (open && now == counter)
+            return whole;  // the same packet sent again
+        if (now != ((counter + 1) & 0x0F))
+            open = false;  // a packet is missing: its section is lost
+        counter = now;
+        if (!(p[1] & 0x40)) {
+            Append(p + at, p + 188, whole);
+            return whole;
+        }
+        // The pointer tells where a section starts; what lies before ends the open one.
+        const std::size_t start = at + 1 + p[at];
+        if (start >= 188) {
+            open = false;
+            return whole;
+        }
+        Append(p + at + 1, p + start, whole);
+        held.assign(p + start, p + 188);
+        open = true;
+        spans = false;
+        TakeWhole(whole);
+        return whole;
+    }
+
+    void Append(const unsigned char* from, const unsigned char* to, std::vector<BYTES>& whole)
+    {
+        if (!open || from == to)
+            return;
+        held.insert(held.end(), from, to);
+        spans = true;
+        TakeWhole(whole);
+    }
+
+    // Moves the sections now whole out of what is held.
+    void TakeWhole(std::vector<BYTES>& whole)
+    {
+        while (open) {
+            if (held.empty() || held[0] == 0xFF) {
+                open = false;  // only stuffing follows the last section
+                return;
+            }
+            if (held.size() < 3)
+                return;
+            const std::size_t length = 3 + ((held[1] & 0x0F) << 8 | held[2]);
+            if (held.size() < length)
+                return;
+            BYTES section(held.begin(), held.begin() + length);
+            held.erase(held.begin(), held.begin() + length);
+            // Pieces of different tables may have met: the checksum tells.
+            if (length >= 12 && (!spans || CrcHolds(section)))
+                whole.push_back(std::move(section));
+            spans = false;
+        }
+    }
+};
 
 // The program tables' PIDs the association table names.
-void ReadPat(const unsigned char* s, std::size_t length, std::set<int>& tables)
+void ReadPat(const BYTES& s, std::set<int>& tables)
 {
     if (s[0] != 0x00)
         return;
-    for (std::size_t at = 8; at + 4 <= length - 4; at += 4)
+    for (std::size_t at = 8; at + 4 <= s.size() - 4; at += 4)
         if ((s[at] << 8 | s[at + 1]) != 0)
             tables.insert((s[at + 2] & 0x1F) << 8 | s[at + 3]);
 }
 
-void ReadPmt(const unsigned char* s, std::size_t length, std::set<std::pair<int, int>>& streams)
+void ReadPmt(const BYTES& s, std::set<std::pair<int, int>>& streams)
 {
     if (s[0] != 0x02)
         return;
     std::size_t at = 12 + ((s[10] & 0x0F) << 8 | s[11]);
-    while (at + 5 <= length - 4) {
+    while (at + 5 <= s.size() - 4) {
         streams.insert({(s[at + 1] & 0x1F) << 8 | s[at + 2], s[at]});
         at += 5 + ((s[at + 3] & 0x0F) << 8 | s[at + 4]);
     }
 }
+
+// The tables of a transport stream, read as its packets come by.
+struct TABLES {
+    std::set<int> pids;                      // of the program tables
+    std::map<int, SECTION_READER> readers;   // by PID
+    std::set<std::pair<int, int>> read;      // (PID, program): the first table of each counts
+    std::set<std::pair<int, int>> streams;   // (PID, stream type)
+
+    void Add(const unsigned char* p)
+    {
+        const int pid = TransportPid(p);
+        if (pid != 0 && !pids.count(pid))
+            return;
+        for (const BYTES& s : readers[pid].Add(p)) {
+            if (pid == 0)
+                ReadPat(s, pids);
+            else if (s[0] == 0x02 && read.insert({pid, s[3] << 8 | s[4]}).second)
+                ReadPmt(s, streams);
+        }
+    }
+};
 
 // Packets of 188 bytes, or of 192 with a time code before each, from the
 // piece's first byte; 0 for none.
@@ -138,26 +232,15 @@
     return FindTransportPackets(head, stride, first) && first + 188 == stride ? static_cast<int>(stride) : 0;
 }
 
-void WalkTransport(const BYTES& bytes, int size, STAMPS& stamps, std::set<int>* tables,
-                   std::set<std::pair<int, int>>* streams)
-{
-    std::set<int> read;  // tables already read: the first of each counts
+// Walks the packets for their stamps and, when `tables` is given, the tables.
+void WalkTransport(const BYTES& bytes, int size, STAMPS& stamps, TABLES* tables)
+{
     for (std::size_t at = size - 188; at + 188 <= bytes.size(); at += size) {
         const unsigned char* p = &bytes[at];
-        std::size_t length = 0;
-        if (tables && streams && TransportPid(p) == 0) {
-            if (const unsigned char* s = SectionStart(p, length))
-                ReadPat(s, length, *tables);
-        } else if (tables && streams && tables->count(TransportPid(p)) && !read.count(TransportPid(p))) {
-            if (const unsigned char* s = SectionStart(p, length); s && s[0] == 0x02) {
-                ReadPmt(s, length, *streams);
-                read.insert(TransportPid(p));
-            }
-        }
-        if (p[0] != 0x47 || !(p[1] & 0x40) || !((p[3] >> 4) & 1))
-            continue;
-        const std::size_t from = 4 + (((p[3] >> 4) & 2) ? 1 + p[4] : 0);
-        if (from < 188)
+        if (tables)
+            tables->Add(p);
+        const std::size_t from = PayloadStart(p);
+        if (from < 188 && (p[1] & 0x40))
             if (const auto pes = ReadPesHead(p + from, 188 - from); pes && pes->stamp)
                 stamps.Add(*pes->stamp);
     }
@@ -236,11 +319,13 @@
     if ((!piece.packetSize && !StartsWithPack(head)) || !ReadRange(in, 0, std::min(size, kHeadBytes), head))
         return std::nullopt;
     STAMPS stamps;
-    std::set<int> tables;
-    if (piece.packetSize)
-        WalkTransport(head, piece.packetSize, stamps, &tables, &piece.streams);
-    else
+    if (piece.packetSize) {
+        TABLES tables;
+        WalkTransport(head, piece.packetSize, stamps, &tables);
+        piece.streams = std::move(tables.streams);
+    } else {
         WalkProgram(head, stamps, &piece.streams);
+    }
     // The tail from a packet's start (a program stream finds its next pack).
     const std::streamoff unit = piece.packetSize ? piece.packetSize : 1;
     const std::streamoff from = std::max<std::streamoff>(0, (size - kTailBytes) / unit * unit);
@@ -248,7 +333,7 @@
         return std::nullopt;
     stamps.latest = 0;
     if (piece.packetSize)
-        WalkTransport(tail, piece.packetSize, stamps, nullptr, nullptr);
+        WalkTransport(tail, piece.packetSize, stamps, nullptr);
     else
         WalkProgram(tail, stamps, nullptr);
     piece.first = (*stamps.reference + stamps.earliest + kClockWrap) % kClockWrap;
